Several checks on the lookup history, the favourites and the flash cards pass even when the behaviour they describe is broken. `Recent` is asked only for a count that hides repeats and an ignored limit. The history's own entry limit goes unchecked. After a failed write, the file is never compared with what it held before. The card round trip leaves most fields uncompared. Please make these checks fail when the documented behaviour breaks, including the saved place, a favourite marked twice and the written card rows. The program's behaviour must not change.

The checks I am looking at mostly ask the right question, but they ask it with inputs or comparisons that also accept a wrong answer. A test like that is worse than a missing one, because its name claims the behaviour is covered. So I treat this as a fault in the test logic and repair it there. The program itself stays as it is, and each new expectation has to follow from what the headers promise.

The clearest case is `Recent`. Just before it is called, the history holds 學, 校, 樂 and 學 again, and the test expects `Recent(3)` to give 學, 樂, 校. The header promises the most recent distinct lookups, newest first, at most `count` of them. A version that ignores repeats and returns the last three entries reversed also gives 學, 樂, 校. A version that drops repeats but ignores `count` gives the same three, because only three distinct lookups exist. The check therefore separates neither mistake from the correct result.

Keeping the same history and asking for two more counts fixes this. `Recent(4)` must still give the three lookups, whereas a version that keeps repeats would give 學 a second time at the end. `Recent(2)` must give only 學 and 樂, whereas a version that ignores `count` would also give 校. I keep `Recent(3)` as it is, since it still pins the order. I leave out a count of zero, because it adds little to what these two counts establish.

The same test has two gaps around the place. It never visits the current lookup again while there is something ahead of it. The header says such a visit changes nothing, so after stepping forward to 校 and visiting 校 once more, 學校 must still be reachable. A version that cut the forward part first and compared afterwards would fail here. The other gap is `Forward` at the end. I expect it to return nothing and `Current` to remain 樂, so that a refused step cannot move the place.

The comment saying that 學校 was dropped sits beside a check of `entries().size()`. The number 3 does not say which lookups remain; the later `Recent` call shows it only indirectly. Comparing the whole vector with 學, 校, 樂 states the claim directly, and it implies the old size, so nothing is loosened.

The upper limit of the history deserves its own small test, because a history of four entries cannot come near `kMaxEntries`. I visit two more distinct characters than the limit, counting up from U+4E00, so that no visit repeats the one before it. With a limit of 1000 that makes 1002 visits. The two oldest must go, which leaves U+4E02 at the front. `Current` must be the last entry with nothing ahead of it, which catches a version that trims the vector but leaves the place pointing at an old index. Using the constant for the loop, and not the number 1000, keeps the test right if the limit is ever changed.

In the restart test, the comment says a failed write changes nothing, but the file's raw bytes are fetched only after the failure, so there are no earlier bytes to compare them with. The later comparison of `entries()` would not notice a changed place. I read the file into `saved` first and compare the bytes afterwards. The comment also says the folder is gone, which is not accurate: for `data/history.tsv/x`, a regular file stands where the folder should be. I correct that wording along with the check.

That failing path stops very early, since its folder cannot be created. I add a second one that aims at `data` itself, which is a folder containing the history. The header of `WriteFileAtomically` describes writing a file of its own name and then renaming it over the target, so this attempt should get as far as the rename and fail there. It must return false and leave the history's bytes alone. I considered making the folder read-only instead, but that depends on who runs the tests, because a superuser can write to it anyway.

The damaged-line check has a similar hole: it compares the entries but not the place. The history was saved after one `Back`, so the place is 學校 and not the last entry, which makes it a useful value to compare. I also save the loaded history again and expect exactly the bytes in `saved`. The file holds only the entries and the place, so the two damaged lines should disappear and everything else should come back identical. I read the result into a fresh string, `mended`, to keep it separate from the damaged text in `bytes`.

For the favourites, the visible comparison of `items()` happens after a reload. If the list in memory held an item twice and `Load` dropped repeats, the reload would hide the mistake. I therefore call `Add` for 樂, which is already marked, and compare `items()` before saving. The expected list is 學校 then 樂. `Contains` should say yes for 樂, no for 學, which was unmarked, and no for a word written 樂, because `Lookup` equality includes the kind.

The flash-card round trip compares the first card's explanation and readings, and only the explanation of the second. Swapping `word` and `form` while reading would turn 학교 and 學校 around and still pass. I compare all four fields of every card, with `expected` differing from `cards` only in the tab that becomes a space. A third card has an empty explanation between filled fields and a line break in its readings, so a field that slips sideways, or a break handled only in explanations, shows up.

A round trip alone also accepts a mistake that writing and reading share, so I look for the rows in the text itself, with tabs between fields and `<br>` for breaks. I search for the rows instead of comparing the whole text, because the header does not say whether `FormatCards` writes a comment line of its own. For the same reason I make no claim about line numbers here. Finally, formatting the cards that were read back must give the same text again, since the tab has already become a space.

@@ -53,11 +53,32 @@
     EXPECT_EQ(history.Back(), Hanja(u"學"));
     EXPECT_FALSE(history.Back());
     EXPECT_EQ(history.Forward(), Hanja(u"校"));
+    history.Visit(Hanja(u"校"));  // the lookup at the place again: 學校 stays ahead
+    EXPECT_TRUE(history.CanGoForward());
     history.Visit(Hanja(u"樂"));
     EXPECT_FALSE(history.CanGoForward());
-    EXPECT_EQ(history.entries().size(), 3u);  // 學校 was dropped
+    EXPECT_FALSE(history.Forward());  // nothing ahead: the place stays
+    EXPECT_EQ(history.Current(), Hanja(u"樂"));
+    EXPECT_EQ(history.entries(),  // 學校 was dropped
+              (std::vector<Lookup>{Hanja(u"學"), Hanja(u"校"), Hanja(u"樂")}));
     history.Visit(Hanja(u"學"));
-    EXPECT_EQ(history.Recent(3), (std::vector<Lookup>{Hanja(u"學"), Hanja(u"樂"), Hanja(u"校")}));
+    // Four entries, three different lookups: a count above and one below the three show that
+    // repeats are left out and that the count is kept to.
+    const std::vector<Lookup> recent = {Hanja(u"學"), Hanja(u"樂"), Hanja(u"校")};
+    EXPECT_EQ(history.Recent(3), recent);
+    EXPECT_EQ(history.Recent(4), recent);
+    EXPECT_EQ(history.Recent(2), (std::vector<Lookup>{Hanja(u"學"), Hanja(u"樂")}));
+}
+
+TEST(LookupHistory, TheOldestEntriesGoFirstAtTheLimit) {
+    LookupHistory history;
+    for (size_t i = 0; i < LookupHistory::kMaxEntries + 2; ++i) {
+        history.Visit(Hanja(std::u16string(1, static_cast<char16_t>(0x4E00 + i))));
+    }
+    ASSERT_EQ(history.entries().size(), LookupHistory::kMaxEntries);
+    EXPECT_EQ(history.entries().front(), Hanja(u"\u4E02"));  // the first two are gone
+    EXPECT_EQ(history.Current(), history.entries().back());
+    EXPECT_FALSE(history.CanGoForward());
 }
 
 TEST(LookupHistory, SurvivesARestartAndAFailedWriteKeepsTheOldFile) {
@@ -77,16 +98,26 @@
     EXPECT_EQ(again.Current(), Word(u"學校", u"학교"));
     EXPECT_TRUE(again.CanGoForward());
 
-    // A write that cannot finish (its folder is gone and cannot be made) fails and changes
-    // nothing; a damaged line is skipped on reading.
+    // A write that cannot finish (a file stands where its folder should be, or a folder where
+    // the file itself should be) fails and changes nothing; a damaged line is skipped on
+    // reading and leaves the place alone.
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(path, saved));
     EXPECT_FALSE(WriteFileAtomically(folder.File("data/history.tsv/x"), "x"));
+    EXPECT_FALSE(WriteFileAtomically(folder.File("data"), "x"));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, saved);
     bytes += "한자\n쓰레기\t\t\n";
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
     LookupHistory damaged;
     ASSERT_TRUE(damaged.Load(path));
     EXPECT_EQ(damaged.entries(), history.entries());
+    EXPECT_EQ(damaged.Current(), history.Current());
+    ASSERT_TRUE(damaged.Save(path));
+    std::string mended;
+    ASSERT_TRUE(ReadWholeFile(path, mended));
+    EXPECT_EQ(mended, saved);  // only the damaged lines are gone
     for (const auto& entry : std::filesystem::directory_iterator(folder.File("data"))) {
         EXPECT_EQ(entry.path().filename(), "history.tsv");  // no leftover of a write
     }
@@ -100,6 +131,11 @@
     EXPECT_TRUE(favourites.Toggle(Word(u"學校", u"학교")));
     EXPECT_FALSE(favourites.Toggle(Hanja(u"學")));
     EXPECT_TRUE(favourites.Toggle(Hanja(u"樂")));
+    favourites.Add(Hanja(u"樂"));  // marked already: it stays in the list once
+    EXPECT_EQ(favourites.items(), (std::vector<Lookup>{Word(u"學校", u"학교"), Hanja(u"樂")}));
+    EXPECT_TRUE(favourites.Contains(Hanja(u"樂")));
+    EXPECT_FALSE(favourites.Contains(Hanja(u"學")));
+    EXPECT_FALSE(favourites.Contains(Word(u"樂", u"락")));  // the same text, another kind
     ASSERT_TRUE(favourites.Save(folder.File("favourites.tsv")));
     Favourites again;
     ASSERT_TRUE(again.Load(folder.File("favourites.tsv")));
@@ -111,14 +147,28 @@
     const std::vector<Card> cards = {
         {u"학교", u"學校", u"배우는 곳\r\n둘째 줄", u"學 배울 학 · 校 학교 교"},
         {u"락", u"樂", u"탭\t들어감", u"락 즐거울, 낙 즐길"},
+        {u"솔다", u"率多", u"", u"첫째\r\n둘째"},
     };
     const std::string text = FormatCards(cards);
     EXPECT_EQ(text.find("\r"), std::string::npos);
+    // The rows themselves, so that a mistake that writing and reading share cannot hide.
+    for (const char* row : {"학교\t學校\t배우는 곳<br>둘째 줄\t學 배울 학 · 校 학교 교",
+                            "락\t樂\t탭 들어감\t락 즐거울, 낙 즐길",
+                            "솔다\t率多\t\t첫째<br>둘째"}) {
+        EXPECT_NE(text.find(row), std::string::npos) << row;
+    }
     const std::vector<Card> back = ParseCards("# comment\n" + text + "\nshort\n");
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].explanation, u"배우는 곳\r\n둘째 줄");
-    EXPECT_EQ(back[0].readings, cards[0].readings);
-    EXPECT_EQ(back[1].explanation, u"탭 들어감");  // a tab cannot stay inside a field
+    std::vector<Card> expected = cards;
+    expected[1].explanation = u"탭 들어감";  // a tab cannot stay inside a field
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].word, expected[i].word);
+        EXPECT_EQ(back[i].form, expected[i].form);
+        EXPECT_EQ(back[i].explanation, expected[i].explanation);
+        EXPECT_EQ(back[i].readings, expected[i].readings);
+    }
+    EXPECT_EQ(FormatCards(back), text);  // a second round changes nothing more
 }
 
 // What each kind of line reads as: line endings, comments, the colon form's three fields, a
